The bmp reader works out the palette's length twice, once to read it and once for the message refusing a file that ends early, and derives a separate count for logging. Settle the length in one place so these cannot drift apart, keeping log and messages unchanged.

`readPalette` takes the raw `colorsUsed` field and turns it into `entries`, where 0 means one entry for each index of the depth. When it returns false, `readBitmapPixels` applies the same rule again, because `cutShort` has to name the number of entries and the byte where they end. If someone changes one expression and forgets the other, the refusal describes a palette that the reader never asked for.

The third count, `printed`, looks like a limit on how many entries reach the log, but it only ever means all or none. When `colorsUsed` is not 0, `printed` and `entries` are both `colorsUsed`. When it is 0 and the depth is 4 bits, both are 16. In the remaining case `printed` is 0, so no entry is logged. The comparison `i < printed` therefore hides a yes or no question that depends on the header alone.

I compute `entries` once in `readBitmapPixels`, before the read, and pass it to `readPalette`. The same value then reaches the message. A small helper called from both functions would also share the rule, but it would still evaluate it twice and leave `printed` in place. The logging decision moves to the caller too, which passes a null `log` when the palette is not to be shown. `readPalette` already accepts a null `log`, so it needs no extra parameter. Its comment has to change, since the rule about 16 entries no longer lives there.

An 8-bit file with `colorsUsed` 0 gives `entries` 256 and `printed` 0 today; afterwards it gives `entries` 256 and a null `log`, so it still logs nothing. A 4-bit file with `colorsUsed` 0 logs 16 entries both ways, and one with `colorsUsed` 5 reads and logs 5. In a file cut off inside its palette, the entries read before the end are still logged, because each is written as it is read. Tests should pin down the log for those three headers, and the refusal text for a cut palette with `colorsUsed` both 0 and not 0.

@@ -201,17 +201,14 @@
 };
 
 // Reads the palette's entries (blue, green, red, unused) into layout and
-// writes the first ones to log (when not null) as the log has always shown
-// them: as many as colours used says, 16 for a 4-bit file that says 0. False
+// writes each to log (when not null) as the log has always shown them. False
 // when the file ends first.
-bool readPalette(std::istream& in, uint32_t colorsUsed, PixelLayout* layout, Log* log) {
+bool readPalette(std::istream& in, uint64_t entries, PixelLayout* layout, Log* log) {
   const uint64_t kept = uint64_t{1} << layout->bits;
-  const uint64_t entries = colorsUsed == 0 ? kept : colorsUsed;
-  const uint32_t printed = (colorsUsed == 0 && layout->bits == 4) ? 16 : colorsUsed;
   for (uint64_t i = 0; i < entries; ++i) {
     unsigned char entry[4];
     if (!in.read(reinterpret_cast<char*>(entry), 4)) return false;
-    if (log != nullptr && i < printed) {
+    if (log != nullptr) {
       *log << "color " << i << "  0;R;G;B " << unsigned{entry[0]} << ";" << unsigned{entry[1]}
            << ";" << unsigned{entry[2]} << ";" << unsigned{entry[3]} << "\n";
     }
@@ -268,8 +265,10 @@
     // The palette follows the information header, whatever its size.
     const uint32_t header = h.headerSize >= 40 && h.headerSize <= 124 ? h.headerSize : 40;
     in.seekg(static_cast<std::streamoff>(14 + header));
-    if (!readPalette(in, h.colorsUsed, &layout, log)) {
-      const uint64_t entries = h.colorsUsed == 0 ? uint64_t{1} << h.bits : h.colorsUsed;
+    const uint64_t entries = h.colorsUsed == 0 ? uint64_t{1} << h.bits : h.colorsUsed;
+    // Where colours used says 0, the log shows the palette of a 4-bit file only.
+    const bool logged = h.colorsUsed != 0 || h.bits == 4;
+    if (!readPalette(in, entries, &layout, logged ? log : nullptr)) {
       return cutShort("a palette of " + std::to_string(entries) + " entries up to byte " +
                       std::to_string(14 + header + 4 * entries));
     }
